Only two of the SIP message tests write a message out and parse the written text again. Status lines with odd reasons, headers with empty names or values, identity headers that are not UTF-8 and most header spellings are checked on one side only. The writer and the parser could therefore drift apart unnoticed. Please extend read-back checking to those cases, to every request method and to messages built or altered by a caller, including one whose Content-Length no longer matches its body. A failure should show the written text. Existing checks must stay as strict as they are.

The comment at the top of the file says that two tests parse the written text again and expect an equal message. One of them is RoundTripOfParsedMessageIsStable, which takes kInvite, serializes it, parses the result and compares the two messages. That is the right property to test, but kInvite is a tidy message: one ordinary request with well-formed headers and a body whose length matches. The unusual stored forms appear in other tests, and there they are mostly checked in one direction.

StatusLines shows the gap well. For each row it compares the parsed code and the parsed reason, and then it stops. The input `SIP/2.0 200  OK` gives code 200 and the reason ` OK` with its leading space. Under the present lines nothing asks whether that space survives being written. If the writer trimmed the reason, this test would still pass, although a message that goes through the program would come out changed.

With a read-back check in the same loop, that row covers both directions. The message is serialized, the written line is parsed, and the start line must equal the first one, so the reason has to be ` OK` again. The row with an empty reason gains as well, because its written line has to come back with an empty reason and not fail to parse.

The property is needed in several tests, so I want one helper next to parse_ok and parse_error, which already play that role for parsing. expect_reads_back takes a message, serializes it, parses the text through parse_ok and compares the result with the original. I prefer this to repeating the serialize and parse pair in each test, because the failure output can then be made useful in one place.

Failure output is the reason why the helper compares the start line, the headers and the body separately. As far as I can tell, GoogleTest has no readable printer for a whole SipMessage, so a plain EXPECT_EQ on two of them probably prints raw bytes. Comparing the parts says at once which part differs. A SCOPED_TRACE with the written text adds what the parser was actually given, which is usually enough to tell whether the writer or the parser is wrong.

RoundTripOfParsedMessageIsStable compares whole messages today, and I do not want to weaken that by moving it to the helper. The helper therefore ends with a comparison through the operator== of SipMessage. That operator is defaulted in the header, so a member added to the class later is covered even if nobody extends the three separate comparisons.

In HeaderLines the parsed message has an entry with an empty name and, further down the list, entries with empty values. These are the entries that a small change in the writer or the parser would most easily lose. I only ask that they read back equal and do not pin the exact text written for an empty value. The stored form is what callers depend on, and the trailing blank after the colon is a detail that this test need not fix.

The identity headers deserve more than equality. A peer finds its transaction by those bytes, so they have to be right on the wire, and the test today only looks at the stored values. I therefore compare the exact serialized text: the Via branch still ends in `\xFE`, the From tag still starts with `\xFF`, and the Call-ID still holds `\xC0\xAF`. The Subject, which is decoded, is written with U+FFFD. After that the message also has to read back.

The table of header names is a cheap place to add the same check. Each case adds one header with the value `1` to a 200 response and compares the written line. Reading that line back shows that the written spelling leads to the same stored name. The Content-Length case is safe although the body is empty: a declared length of 1 is longer than the body, and the parser leaves the body whole in that situation.

Some lenient inputs should not be written as they came in, so equality after reading is not sufficient for them. A table of raw text and expected written text covers these. For example, `SIP/2.0 +180 Ringing` is written as `SIP/2.0 180 Ringing`, and a contact list with two real values and empty items after them becomes two Contact lines. Each row then reads back to the message that was parsed from the raw text. An unusable length, such as 10 for a body of 4 bytes, is written unchanged.

Methods need their own loop. The loop runs over Method::kCount, so it does not need another list of names to keep in step with the enumeration. For each method it builds a request for `sip:a`, compares the request line with wire_name followed by the URI and version, and reads the message back. A method that can be written but not parsed in a real request line would fail here.

Messages that a caller builds are different from parsed ones, because nothing has normalised their body. I use a body of `one`, an empty line and `two`, with bare LF line ends. That body contains LFLF, which also ends a head in text without CRLFCRLF. The written head ends in CRLFCRLF, which the parser prefers, so the body must come back whole. I check this first without a Content-Length and then with the matching one.

The stale length is the case where reading back rightly gives a different message, and it is worth pinning because a caller can run into it easily. kInvite declares 4 bytes. If its body becomes `v=0` and `s=-` on two lines, that is 8 bytes, but the header still says 4. The written text then carries all 8 bytes behind `Content-Length: 4`, and parsing it gives only `v=0` with its LF. After set_header stores 8, the message reads back equal. The test states both halves, so it is clear that updating the header is the caller's task.

Finally, the comment at the top has to change, since a count of two is no longer true. I name the helper there instead of giving a new number, so the sentence does not go stale with the next test. All of this stays in the tests and relies only on what sip/message.h already declares. The parser and the writer behave as before, and a failure in one of the new checks would mean that the two disagree about a message.

@@ -3,8 +3,8 @@
  * to SipMessage::parse through parse_ok or parse_error and compare the start line, headers and
  * body, or the exact error text. Stored header names are in lower case with compact forms
  * expanded, list headers are split into one entry per value, and serialize turns this stored form
- * into the usual spelling. Several tests therefore check both sides, and two parse the written
- * text again and expect an equal message.
+ * into the usual spelling. Several tests therefore check both sides, and expect_reads_back parses
+ * the written text again and expects an equal message.
  */
 #include "sip/message.h"
 
@@ -36,6 +36,19 @@
 std::string parse_error(std::string_view text) {
   auto r = SipMessage::parse(text);
   return r ? "(parsed)" : r.error().to_string();
+}
+
+// Writes the message, parses the written text and expects the same message. The parts are compared
+// one by one so that a failure names the part that differs, and the trace shows the written text.
+void expect_reads_back(const SipMessage& m) {
+  const std::string wire = m.serialize();
+  SCOPED_TRACE(wire);
+  const SipMessage again = parse_ok(wire);
+  EXPECT_EQ(again.start, m.start);
+  EXPECT_EQ(again.headers, m.headers);
+  EXPECT_EQ(again.body, m.body);
+  // Also covers a member that SipMessage may gain later.
+  EXPECT_TRUE(again == m);
 }
 
 // The Via line holds two values to exercise list splitting. The body is 4 bytes, as Content-Length
@@ -105,6 +118,8 @@
     ASSERT_TRUE(m.start.response());
     EXPECT_EQ(m.start.response()->code, c.code);
     EXPECT_EQ(m.start.response()->reason, c.reason);
+    // The blanks at either end of a reason, and an empty reason, survive being written.
+    expect_reads_back(m);
   }
 }
 
@@ -178,6 +193,8 @@
   // Compact names are expanded while parsing, not at lookup: the `V:` line is found as `via`,
   // never as `v`.
   EXPECT_EQ(m.header("v"), std::nullopt);
+  // The entries with an empty name or an empty value are not lost on the way out and back.
+  expect_reads_back(m);
 }
 
 TEST(SipMessageParse, ListHeadersSplitOutsideQuotesAndBrackets) {
@@ -248,6 +265,16 @@
   EXPECT_EQ(m.header("cseq"), "1 INVITE");
   // Other headers are decoded as usual.
   EXPECT_EQ(m.header("subject"), "caf\xEF\xBF\xBD");
+  // The peer sees the written text, so the bytes have to be unchanged there as well.
+  EXPECT_EQ(m.serialize(),
+            "INVITE sip:a SIP/2.0\r\n"
+            "Via: SIP/2.0/UDP h;branch=z9hG4bK\xFE\r\n"
+            "Via: SIP/2.0/UDP g\r\n"
+            "From: \"J\xF6rg\" <sip:j@h>;tag=\xFF" "1\r\n"
+            "Subject: caf\xEF\xBF\xBD\r\n"
+            "Call-ID: id-\xC0\xAF\r\n"
+            "CSeq: 1 INVITE\r\n\r\n");
+  expect_reads_back(m);
 }
 
 // A fold becomes one space and the ends are trimmed, so a value that starts on the next line reads
@@ -327,6 +354,8 @@
     // only in the written text.
     EXPECT_EQ(m.headers.front().name, text::to_lower_ascii(c.added));
     EXPECT_EQ(m.serialize(), "SIP/2.0 200 OK\r\n" + std::string(c.written) + ": 1\r\n\r\n");
+    // The written spelling leads back to the same stored name.
+    expect_reads_back(m);
   }
 }
 
@@ -387,8 +416,81 @@
   SipMessage m = parse_ok(kInvite);
   // Writing splits the Via list into two lines, and these must parse back into the same two
   // entries for the messages to be equal.
-  SipMessage again = parse_ok(m.serialize());
-  EXPECT_EQ(m, again);
+  expect_reads_back(m);
+}
+
+// What the parser tolerates is not passed on: the written text has the regular form, and it still
+// reads back as the message that came from the raw text.
+TEST(SipMessageSerialize, LenientInputIsWrittenInRegularForm) {
+  struct Case {
+    std::string_view raw, wire;
+  } cases[] = {
+      // Bare LF, a compact name and a fold.
+      {"BYE sip:a SIP/2.0\ns: x\n\ty\n\n", "BYE sip:a SIP/2.0\r\nSubject: x y\r\n\r\n"},
+      // The version takes the place of whatever followed the URI.
+      {"register sip:reg anything else\r\n\r\n", "REGISTER sip:reg SIP/2.0\r\n\r\n"},
+      {"SIP/2.0 +180 Ringing\r\n\r\n", "SIP/2.0 180 Ringing\r\n\r\n"},
+      // Empty list items and an empty list leave no line; quoted and bracketed commas stay.
+      {"NOTIFY sip:a SIP/2.0\r\n"
+       "m: \"Doe, John\" <sip:j@h>, <sip:k@h;x=a,b>;q=1 , ,\r\n"
+       "Route:\r\n"
+       "Allow: INVITE, ACK\r\n"
+       "\r\n",
+       "NOTIFY sip:a SIP/2.0\r\n"
+       "Contact: \"Doe, John\" <sip:j@h>\r\n"
+       "Contact: <sip:k@h;x=a,b>;q=1\r\n"
+       "Allow: INVITE, ACK\r\n"
+       "\r\n"},
+      // The bytes behind the declared length are gone.
+      {"BYE sip:a SIP/2.0\r\nl: 2\r\n\r\nabcd", "BYE sip:a SIP/2.0\r\nContent-Length: 2\r\n\r\nab"},
+      // A length that is too long is not corrected.
+      {"BYE sip:a SIP/2.0\r\nContent-Length: 10\r\n\r\nabcd",
+       "BYE sip:a SIP/2.0\r\nContent-Length: 10\r\n\r\nabcd"},
+      // The body is written as decoded.
+      {"BYE sip:a SIP/2.0\r\n\r\n\xFF" "z", "BYE sip:a SIP/2.0\r\n\r\n\xEF\xBF\xBD" "z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    SipMessage m = parse_ok(c.raw);
+    EXPECT_EQ(m.serialize(), c.wire);
+    expect_reads_back(m);
+  }
+}
+
+TEST(SipMessageSerialize, EveryMethodReadsBackFromARequestLine) {
+  for (std::size_t i = 0; i < Method::kCount; ++i) {
+    Method method(static_cast<Method::Value>(i));
+    SipMessage m{StartLine{StartLine::Request{method, "sip:a"}}, {}, {}};
+    EXPECT_EQ(m.serialize(), std::string(method.wire_name()) + " sip:a SIP/2.0\r\n\r\n");
+    expect_reads_back(m);
+  }
+}
+
+TEST(SipMessageSerialize, BuiltMessageReadsBack) {
+  SipMessage m{StartLine{StartLine::Request{Method::Message, "sip:bob@example.com"}}, {}, {}};
+  m.add_header("Via", "SIP/2.0/UDP h1");
+  m.add_header("Via", "SIP/2.0/UDP h2");
+  m.add_header("CSeq", "1 MESSAGE");
+  m.add_header("Content-Type", "text/plain");
+  // The LFLF inside the body is not taken for the end of the head, because the head ends in
+  // CRLFCRLF.
+  m.body = "one\n\ntwo\n";
+  expect_reads_back(m);
+  m.set_header("Content-Length", std::to_string(m.body.size()));
+  expect_reads_back(m);
+}
+
+// serialize writes the stored length even when the body has changed since, and the reader then
+// cuts the body at it. A caller who replaces the body has to set the length too.
+TEST(SipMessageSerialize, StaleContentLengthCutsTheBodyOnReading) {
+  SipMessage m = parse_ok(kInvite);
+  m.body = "v=0\ns=-\n";
+  const std::string stale = m.serialize();
+  EXPECT_TRUE(stale.ends_with("Content-Length: 4\r\n\r\nv=0\ns=-\n")) << stale;
+  EXPECT_EQ(parse_ok(stale).body, "v=0\n");
+  m.set_header("Content-Length", std::to_string(m.body.size()));
+  EXPECT_EQ(m.header("content-length"), "8");
+  expect_reads_back(m);
 }
 
 // The three `A` entries become one, placed behind `D` rather than where the first one stood. Code
